The test server in the `CmdClient` tests closes the connection as soon as it has sent its last piece. A client that reads until the close, instead of stopping at the end of the JSON object, would therefore still pass for any reply. The tests should also cover a server that keeps the connection open after sending. A complete reply must then be printed with exit code `kOk`, including one split after a brace. A reply that stays incomplete must end in `kFailed` at the timeout. Existing cases should keep their behaviour. Scripts depend on that distinction.

`OneShotServer` has two behaviours today, and the list of pieces selects between them. If `pieces` is empty, the thread blocks in a second `recv` until the client goes away. If there is at least one piece, the condition `pieces.empty()` is false, so the thread goes straight to `::close(client)` after the last `send`. No test can ask for a server that sends something and then leaves the connection alone.

That matters because the close is a second end marker. `CmdClient::exchange` is documented to read one complete JSON object, with braces counted outside strings, so the closing brace alone should end the reading. With a server that always closes after sending, a client that ignored the braces and simply read until end of file would get exactly the same text and print it. A real station that keeps the connection open would make such a client run into its timeout, and the tests would not have warned anyone.

The failure side has the same gap. An incomplete reply can currently be followed only by a close, so the client learns from the close that nothing more will come. The other way to fail is a server that sends part of an object and then stalls. In that case the timeout has to end the run even though some bytes have already arrived. The silent server tests the timeout only for the situation where no byte arrives.

I want the server to take a second constructor argument that says what happens after the last piece: close, or hold open. An enum reads better at the call site than a bare `true`, because `OneShotServer::Ending::HoldOpen` explains itself next to the list of pieces. The default is `Ending::Close`, so constructions that pass only the pieces still compile and still close as they do now. An empty list keeps its meaning too, because the server waits when the list is empty or when holding was requested.

One alternative is to add a trailing empty string to the pieces as a signal to wait, but that would hide a behaviour in the data. Another is a long sleep before the close, but that ties the test to a duration and slows every run by that amount. Waiting in `recv` needs no duration: the call returns when the client closes its socket, which is the mechanism the silent case already relies on. The server thread can then finish, and no extra shutdown logic is needed. The comment beside that wait has to mention the new case as well.

Take the single piece `{"result":"PASS"}`, which is 17 characters long. With the present server, the thread sends it and closes at once, so a client that waits for the close succeeds just like one that counts braces. With holding requested, the thread sends the same 17 characters and then blocks. The client that counts braces prints the object and a newline and returns `kOk`. The client that waits for the close gets no close, so I expect it to reach the 2000 ms limit I give it and miss `kOk`.

Two further replies should place the split where a careless brace counter would stop too early. One first piece is `{"data":[{"name":"A}`, where the last character is a brace inside an open string. The other is `{"data":{"id":1}`, where the last brace closes only the inner object. In both cases the test joins the pieces and expects the whole text plus a newline. The server only yields between pieces, so they may sometimes arrive together; the expected output is the same either way, and the test cannot become flaky for that reason.

For the stalled case I use two incomplete texts with a 200 ms timeout. The text `{"result":` is plainly unfinished, and `{"name":"A}` ends in a brace that belongs to an unclosed string. Today, sending either text means the server closes straight afterwards, so the failure comes from the close. With the connection held open, only the timeout can end the wait, and the exit code must be `kFailed`.

I check only the exit code there, not the message. The documented contract is that a missing reply in time gives exit code 1, and that is what a script has to tell apart. The wording for a partially received reply is probably the same as for a silent server, but I have no firm basis for fixing it in a test.

For the successful replies, I check both the exit code and the exact output, and include the joined text and `err` in the failure message so that the failing case is identifiable. I do not measure elapsed time, since a clock limit would add noise on a loaded machine. The limit of 2000 ms is generous for loopback traffic, and a correct client never waits for it. The two stalled cases cost about 200 ms each, which I find acceptable.

@@ -40,12 +40,16 @@
 }
 
 // A one-connection server on a free loopback port that answers with the
-// given pieces, or keeps silent.
+// given pieces, or keeps silent. After the last piece it closes the
+// connection, or holds it open until the client closes its side.
 class OneShotServer {
 public:
+    // What the server does with the connection once the last piece is sent.
+    enum class Ending { Close, HoldOpen };
+
     // Port 0 in the value-initialised address lets the kernel choose a free port, and getsockname
     // then reads back which port it chose.
-    explicit OneShotServer(std::vector<std::string> pieces) {
+    explicit OneShotServer(std::vector<std::string> pieces, Ending ending = Ending::Close) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -58,7 +62,7 @@
         // The thread serves one connection. It takes a single recv of at most 256 bytes as the
         // request, then sends the pieces one by one, yielding between them so that the client is
         // likely to see them arrive separately.
-        thread_ = std::thread([this, pieces] {
+        thread_ = std::thread([this, pieces, ending] {
             const int client = ::accept(listener_, nullptr, nullptr);
             if (client < 0) return;
             char buffer[256];
@@ -68,8 +72,8 @@
                 ::send(client, piece.data(), piece.size(), MSG_NOSIGNAL);
                 std::this_thread::yield();
             }
-            if (pieces.empty()) {
-                // Silent: wait for the client to give up.
+            if (pieces.empty() || ending == Ending::HoldOpen) {
+                // Silent or held open: wait for the client to close its side.
                 ::recv(client, buffer, sizeof buffer, 0);
             }
             ::close(client);
@@ -119,6 +123,32 @@
     EXPECT_EQ(out, "{\"data\":[{\"name\":\"demo\"}],\"message\":\"\",\"result\":\"PASS\"}\n");
 }
 
+// The end of the object must end the exchange by itself. The server holds the connection open
+// after its last piece, so a client that waited for the close would run into the timeout.
+TEST(CmdClient, PrintsTheReplyWhileTheConnectionStaysOpen) {
+    const std::vector<std::vector<std::string>> replies = {
+        // The whole object in one piece.
+        {"{\"result\":\"PASS\"}"},
+        // Split after a brace that is inside a string.
+        {"{\"data\":[{\"name\":\"A}", "\"}],\"result\":\"PASS\"}"},
+        // Split after the end of an inner object.
+        {"{\"data\":{\"id\":1}", ",\"result\":\"PASS\"}"},
+    };
+    for (const std::vector<std::string>& pieces : replies) {
+        std::string whole;
+        for (const std::string& piece : pieces) whole += piece;
+        std::string out;
+        std::string err;
+        OneShotServer server(pieces, OneShotServer::Ending::HoldOpen);
+        EXPECT_EQ(runClient({"--port", std::to_string(server.port()), "--timeout", "2000",
+                             "{\"cmd\":\"getScanner\"}"},
+                            out, err),
+                  CmdClient::kOk)
+            << whole << ": " << err;
+        EXPECT_EQ(out, whole + "\n");
+    }
+}
+
 TEST(CmdClient, FailuresAndBadArguments) {
     std::string out;
     std::string err;
@@ -140,6 +170,17 @@
             runClient({"--port", std::to_string(closing.port()), "{\"cmd\":\"scan\"}"}, out, err),
             CmdClient::kFailed);
     }
+    // The object stays incomplete and the connection stays open, so only the 200 ms timeout can
+    // end the run. The second text ends in a brace, but inside a string that is still open.
+    for (const std::string& partial :
+         std::vector<std::string>{"{\"result\":", "{\"name\":\"A}"}) {
+        OneShotServer stalled({partial}, OneShotServer::Ending::HoldOpen);
+        EXPECT_EQ(runClient({"--port", std::to_string(stalled.port()), "--timeout", "200",
+                             "{\"cmd\":\"scan\"}"},
+                            out, err),
+                  CmdClient::kFailed)
+            << partial;
+    }
     // Each set must give kUsage: no arguments, a request that is not JSON, ports 0 and 70000 that
     // are out of range, a timeout that is not a number, and two requests.
     for (const std::vector<std::string>& bad :
